The tests for unpacking an archive panel's selection only look at the files that land on disk and at the dialog. What `ListChosenEntries` itself returns is never checked, so a wrong set of entries or a misplaced refused name shows up only indirectly. Please cover it directly. For ZIP, ARJ and LZH archives, check which files a selection stands for, including a folder name that is only the beginning of a real one. For a rewritten archive, check that the entries carry fresh header offsets. For a name leading out of the target, check that it is refused and not among the entries.

The tests here judge a selection by its final effect. After `Extract` runs, they compare the files in the output folder with the packed ones, and in the test with hostile names they search the dialog text for the refused name. `ListChosenEntries` decides which entries a selection stands for, but none of these checks reads its result. Its header promises three things: a listing state, the chosen entries, and the refused names kept apart from them. I want those promises pinned where they are made.

The indirect checks leave real room for error. If a selection yielded the same entry twice, the second unpacking would probably meet an existing target, and the file on disk could still be correct. If a refused name also stayed among the entries, a later stage might still stop it, and the folder would look the same. A direct check separates a wrong choice from a wrong unpacking, so a failure points at the right stage.

I add a fixture helper, `ChosenFiles`, that calls `ListChosenEntries`, expects the archive to be read to `LISTING_END` with no refused name, and returns the listed names of the files. It skips names ending with a backslash, because the header says directories have that form and the packers need not agree on storing folder entries. It sorts the names because packers may store files in different orders, and it returns a vector instead of a set so that a duplicate entry stays visible. The sort is the reason for including `<algorithm>`. Widening `Extract` to return the entries as well would be the alternative, but that would mix two results and touch every test that uses it.

In the loop over the packers, the selection of `a.txt` and the folder `sub` must give exactly `a.txt`, `sub\deeper\rep.txt` and `sub\r.bin`, in that sorted order. Today a second `a.txt` in the choice could go unnoticed, since `files` is a map keyed by path and holds one `a.txt` either way. With the helper, the vector would have four elements and the comparison would fail. With `sub` as the inner directory and `deeper` chosen, I check only that one file comes back. The header speaks of the listed form there, but I prefer not to rest the test on whether that name is full or relative.

The same loop also gets the choice `su`, marked as a folder. A folder stands for everything below it, and nothing lies below `su`, so the result must be empty. A comparison by bare prefix would instead return both files of `sub`. The checks around that spot choose a folder by its exact name, so they could not tell the two behaviours apart.

The test of the rewritten archive currently compares content: `a.txt` must be 70000 letters `n` and `mixed.txt` must equal its source. That shows the outcome, while the header's actual statement is that no header offset from an older listing is used. `before` already holds the old entries, so I compare each chosen entry with the old one of the same name and require a different `headerOffset`. The archive now starts with `empty`, so `a.txt` no longer comes first, and `mixed.txt` follows a much shorter compressed `a.txt`. I also require two entries, because otherwise the loop could pass without comparing anything.

For the names that lead out of the target, the dialog check accepts any text that contains `ok\..\..\..\outside.txt`. The direct check is stricter: `refused` must hold exactly that one name, and three entries must remain. I do not compare the three names themselves, because the form in which a dropped leading `../` is listed is a separate question. Instead I check that no remaining entry mentions `outside.txt`. This test cannot use `ChosenFiles`, since the helper expects an empty `refused`, so it calls `ListChosenEntries` itself.

`listing` is an `int` in the struct while `LISTING_END` is probably an enumerator, so I convert it explicitly to keep the comparison between equal types. The existing checks stay as they are. The new calls come after the dialog count has been checked, so they cannot influence it. What still has to be confirmed is that the ARJ and LZH readers also end with `LISTING_END`, which the header's wording implies for an archive that was read whole.

@@ -15,6 +15,7 @@
 #include "shared/progpath.h"
 #include "testutil/fixtures.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,20 @@
         const std::string out = root_ + "/unzip-p.out";
         qvtest::Shell("unzip -p '" + zip + "' '" + entry + "' > '" + out + "'");
         return qvtest::ReadFile(out);
+    }
+    // The files (without the folders) the choices stand for, by their listed
+    // names in byte order; the archive must be read whole and no name refused.
+    std::vector<std::string> ChosenFiles(const std::string &archive, const std::string &inner,
+                                         const std::vector<ArchiveChoice> &choices) {
+        const ChosenEntries chosen = ListChosenEntries(archive, inner, choices);
+        EXPECT_EQ(chosen.listing, int(LISTING_END)) << archive;
+        EXPECT_TRUE(chosen.refused.empty()) << archive;
+        std::vector<std::string> names;
+        for (const ArchiveEntry &e : chosen.entries)
+            if (!e.name.empty() && e.name.back() != '\\')
+                names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string Source(const std::string &rel) { return qvtest::ReadFile(root_ + "/src/" + rel); }
     Recorder dialogs_;
@@ -101,6 +116,12 @@
             ASSERT_EQ(files.count(rel), 1u) << c.archive << " " << rel;
             EXPECT_EQ(files.at(rel), Source(rel)) << c.archive << " " << rel;
         }
+        // The choice itself: each file once, and a folder only by its whole name.
+        EXPECT_EQ(ChosenFiles(archive, "", {{"a.txt", false}, {"sub", true}}),
+                  (std::vector<std::string>{"a.txt", "sub\\deeper\\rep.txt", "sub\\r.bin"}))
+            << c.archive;
+        EXPECT_EQ(ChosenFiles(archive, "sub", {{"deeper", true}}).size(), 1u) << c.archive;
+        EXPECT_TRUE(ChosenFiles(archive, "", {{"su", true}}).empty()) << c.archive;
         // Inside the folder "sub" of the panel: paths start below it.
         const auto inner = Extract(archive, "sub", {{"deeper", true}}, out + "-inner");
         ASSERT_EQ(inner.count("deeper/rep.txt"), 1u) << c.archive;
@@ -208,6 +229,14 @@
     const auto files = Extract(archive, "", {{"mixed.txt", false}, {"a.txt", false}}, "out");
     EXPECT_EQ(files.at("a.txt"), std::string(70000, 'n'));
     EXPECT_EQ(files.at("mixed.txt"), Source("mixed.txt"));
+    // The chosen entries carry the new archive's offsets, not the listed ones.
+    const ChosenEntries chosen =
+        ListChosenEntries(archive, "", {{"mixed.txt", false}, {"a.txt", false}});
+    EXPECT_EQ(chosen.entries.size(), 2u);
+    for (const ArchiveEntry &now : chosen.entries)
+        for (const ArchiveEntry &old : before)
+            if (old.name == now.name)
+                EXPECT_NE(old.headerOffset, now.headerOffset) << now.name;
     // An entry the new archive no longer holds is simply not there.
     qvtest::Shell("cd '" + root_ + "/src' && rm ../t.zip && zip -q ../t.zip empty");
     const auto none = Extract(archive, "", {{"a.txt", false}}, "out2");
@@ -247,6 +276,14 @@
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_NE(dialogs_.asked[0].text.find("ok\\..\\..\\..\\outside.txt"), std::string::npos)
         << dialogs_.asked[0].text;
+    // The choice keeps the refused name apart from the entries to unpack.
+    const ChosenEntries chosen = ListChosenEntries(
+        Program("evil.zip"), "", {{"up.txt", false}, {"ok", true}, {"abs.txt", false}});
+    EXPECT_EQ(chosen.listing, int(LISTING_END));
+    EXPECT_EQ(chosen.refused, (std::vector<std::string>{"ok\\..\\..\\..\\outside.txt"}));
+    EXPECT_EQ(chosen.entries.size(), 3u);
+    for (const ArchiveEntry &e : chosen.entries)
+        EXPECT_EQ(e.name.find("outside.txt"), std::string::npos) << e.name;
 }
 
 // One entry into a folder of its own in the work folder; a second copy of
